The log searches by DOK, DXCC, prefix, locator, area and second call, both over the whole log and behind a band code, treat `*` and `?` as ordinary characters. `F*` as a prefix therefore skips the record whose prefix is exactly `F`, and the DOK `A?1` lands beyond `A01`. These searches should accept wildcards: `?` for any one character, and `*` for any ending. The first fitting record should be found. Values without wildcards must give the same results as today, a stored value that really contains the typed character must still be found first, and a pattern that fits nothing should land where it lands now.

Each of these searches builds one key part from the value and seeks the first index entry at or after it. `SearchPrefix` pads the value with `Text` to `kKeyShortWidth` and hands it to `Search`. `SearchBandPrefix` does the same through `SearchBand`, which puts the band code and the separator in front. Nothing on the way looks at the characters, so a `*` or `?` takes part in the byte comparison like any letter.

That gives answers that look almost right, which is worse than an obvious failure. Suppose the prefix index holds `F`, `FG` and `FM`, each padded to six characters. `SearchPrefix("F*")` seeks `F*` followed by four blanks. A blank is 0x20 and `*` is 0x2A, so the entry for plain `F` sorts below the sought key, and the search lands on `FG`. The one record that a user would expect first is skipped.

The question mark is further off. It is 0x3F, above every digit and below every capital letter. With the DOKs `A01`, `A11` and `B05` stored, `SearchDok("A?1")` seeks a key above both A entries and lands on `B05`. For a field whose values are mostly a letter and digits, a `?` in a digit's place always jumps over the records it is meant to find.

The wanted meaning is small: `?` is one character, `*` is any ending, and whatever follows the `*` is ignored. A full pattern language with text after the star would be possible, but these are seeks into a sorted index, and a beginning plus some open positions is what an index serves well. A `?` should also want a real character, so the blanks that pad a shorter value must not satisfy it; otherwise `F?` would stop on `F`.

The constraint I care most about is that these functions are not used only for typed values. The points rules call `SearchBandDok` with a QSO's own DOK and `SearchBandDxcc` with its own DXCC. Someone may well log a DOK with a question mark for a character that was not copied. If the band holds `A01` and also a stored `A?1`, a naive pattern search for that QSO's DOK lands on `A01`, and a rule that looks for an equal value probably concludes that there is none.

So the value as written gets the first chance. When it contains a wildcard, I look up the first entry at or after it, and if that entry begins with exactly the typed key, the plain search is used as today. Only when no such entry exists does the pattern count. When the pattern fits nothing either, the search falls back to the typed key, so the result is again today's. A caller that looks for an equal stored value then finds it whenever it exists.

I considered returning false when nothing fits, which would be cleaner for a pure pattern search. The declarations promise the first record at or after the value, though, and a user who types a value that does not exist is taken to its neighbourhood. Keeping that for patterns means that one rule covers both cases, and the caller still looks at the record it was given, as it has to for plain values.

For the walk itself I use the driver's key-only calls, `SearchKeyRef` and `NextKey`. Stepping with `Next` would load every candidate into the table's copies and move its current record, which is wasteful and leaves the table somewhere odd when nothing fits. The key-only calls touch neither the buffer nor the position. Once a fitting key is known, an ordinary `SearchKey` with that whole key lands on the first entry that has it, so the record is loaded the usual way.

The walk starts at the text before the first wildcard and ends as soon as a key no longer begins with that text, so `A?1` only visits keys that begin with `A`. A band search includes the band code in that beginning and cannot run into the next band. A pattern that opens with `?` has to walk the index or the band from its first key until one fits, which is acceptable for keys alone. Many QSOs share a DXCC or a prefix, so after a key that does not fit I continue from `kIfdMaxRef`, which passes all remaining entries with the same key in one step.

The pattern is best taken from the built key part instead of the raw value. `Text` and `Dok` already do the upper-casing, the padding and, for a detached table, the separator, so a pattern made by them has the same layout as the stored keys. For `*` I cut the built part at the star, which also removes the padding behind it. For `?` alone the padding stays, and that is what makes `A?1` want a value of exactly three characters.

The second call needs one extra step. `SearchCall2` and `SearchBandCall2` pad to `kKeyShortWidth`, which is 6, while `kKeyCall2Width` is 12. For a plain seek the shorter padding does no harm, but a six-character pattern such as `DL?ABC` would have no blank behind it and would accept `DL1ABCD`. A pattern for this field therefore uses the full width. Plain values keep the width of 6, so their sought key is byte for byte the present one.

The number searches must stay out of this. Their key parts are in a compact form, probably with arbitrary bytes, and any such byte may happen to equal `*` or `?`. That is why the wildcard step does not belong in `Search` or `SearchBand`, which the text searches share with the `DESC` keys. It gets its own path, and only the twelve text searches take it. `SearchBand` itself merely shares the code that builds the band front. The call searches pass through `HomeCallOf` first, where a pattern has no clear meaning, so I leave them alone.

The helpers can be local to this source file, because `GetTreiber`, `SearchKey` and `IsDetached` are public and no declaration has to change. An empty value in a band search must still seek the band code alone, so the `empty` argument keeps its role. A lone `*` has an empty pattern and lands on the first entry of the index or of the band. The comment above `SearchDok` speaks only of padding and long values, so it has to mention the wildcards as well.

Tests should pin the two examples: `F*` gives `F`, and `A?1` gives `A01`. They should also check that `F?` passes over `F`, that a stored `A?1` beats `A01`, and that a band pattern with no fit gives the same record as the plain seek. For the second call, `DL?ABC` should pass over `DL1ABCD` and find `DL2ABC`. A detached table deserves one DOK case, because its keys carry separators. The existing checks with `F`, `16` and `M13` contain no wildcard and go through the same final seek as before.

@@ -10,6 +10,79 @@
 
 using namespace contestkey;
 
+namespace {
+
+// The text searches take wildcards: '?' stands for any one character, '*'
+// for any ending (what follows it does not count).
+constexpr std::string_view kSearchWildcards = "*?";
+
+bool HasSearchWildcard(std::string_view s) {
+  return s.find_first_of(kSearchWildcards) != std::string_view::npos;
+}
+
+// What stands before the value in a key that begins with the band code.
+std::string BandFront(char band, bool readable) { return std::string(1, band) + Sep(readable); }
+
+// Whether the value at offset at of a stored key fits the pattern, a key
+// part built as the stored one is. A '?' wants a character: the blanks that
+// fill up a shorter value are none.
+bool FitsSearchPattern(std::string_view key, size_t at, std::string_view pattern) {
+  if (key.size() < at + pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = key[at + i];
+    if (pattern[i] == '?' ? c == ' ' : c != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The first stored key that begins with front and whose value fits part, a
+// key part with wildcards; false when there is none. Only keys are read, so
+// the table's position and its copies stay as they are.
+bool FindFittingKey(TdbTreiber& driver, int keyNo, const std::string& front, std::string_view part,
+                    std::string& key) {
+  const std::string_view pattern = part.substr(0, part.find('*'));
+  std::string start = front;
+  start += pattern.substr(0, pattern.find('?'));
+  key = start;
+  int32_t ref = 0;
+  bool found = driver.SearchKeyRef(keyNo, key, ref);
+  while (found && key.compare(0, start.size(), start) == 0) {
+    if (FitsSearchPattern(key, front.size(), pattern)) return true;
+    ref = kIfdMaxRef;  // past every other entry with this same key
+    found = driver.NextKey(keyNo, key, ref);
+  }
+  return false;
+}
+
+// Searches front + part. With wildcards in part: the record that holds the
+// value just as it is written, else the first one that fits the pattern,
+// else the first at or after the value, as without wildcards.
+bool SearchTyped(TdbContest& table, int keyNo, const std::string& front, const std::string& part) {
+  const std::string typed = front + part;
+  std::string key = typed;
+  TdbTreiber* driver = HasSearchWildcard(part) ? table.GetTreiber() : nullptr;
+  if (driver) {
+    int32_t ref = 0;
+    const bool stored = driver->SearchKeyRef(keyNo, key, ref) && key.compare(0, typed.size(), typed) == 0;
+    if (stored || !FindFittingKey(*driver, keyNo, front, part, key)) key = typed;
+  }
+  return table.SearchKey(MakeKeyStr(key), keyNo, true);
+}
+
+// The same behind the band code; empty: the band's first record.
+bool SearchBandTyped(TdbContest& table, int keyNo, char band, const std::string& part, bool empty) {
+  return SearchTyped(table, keyNo, BandFront(band, table.IsDetached()), empty ? std::string() : part);
+}
+
+// A pattern for Call2 gets the full width of the key part, so that one with
+// '?' alone fits only calls of its own length; a plain value is found with
+// the short width.
+std::string Call2Part(std::string_view v) {
+  return Text(v, HasSearchWildcard(v) ? qrec::kKeyCall2Width : qrec::kKeyShortWidth, false);
+}
+
+}  // namespace
+
 bool TdbContest::Find(int keyNo, const std::string& key) {
   return FindKey(MakeKeyStr(key), keyNo, true);
 }
@@ -19,8 +92,7 @@
 }
 
 bool TdbContest::SearchBand(int keyNo, char band, const std::string& valuePart, bool empty) {
-  std::string key(1, band);
-  key += Sep(Readable());
+  std::string key = BandFront(band, Readable());
   if (!empty) key += valuePart;
   return Search(keyNo, key);
 }
@@ -85,43 +157,44 @@
 bool TdbContest::FindDok(std::string_view dok) { return Find(qrec::kKeyDok, Dok(dok, Readable())); }
 
 // Search values are padded to the field's width; a longer value is kept
-// whole so that nothing the user typed is silently dropped.
+// whole so that nothing the user typed is silently dropped. The wildcards
+// '?' and '*' are taken in all of them (see SearchTyped).
 bool TdbContest::SearchDok(std::string_view dok) {
-  return Search(qrec::kKeyDok, Dok(dok, Readable()));
+  return SearchTyped(*this, qrec::kKeyDok, std::string(), Dok(dok, Readable()));
 }
 bool TdbContest::SearchDxcc(std::string_view v) {
-  return Search(qrec::kKeyDXCC, Text(v, qrec::kKeyShortWidth, false));
+  return SearchTyped(*this, qrec::kKeyDXCC, std::string(), Text(v, qrec::kKeyShortWidth, false));
 }
 bool TdbContest::SearchPrefix(std::string_view v) {
-  return Search(qrec::kKeyPrefix, Text(v, qrec::kKeyShortWidth, false));
+  return SearchTyped(*this, qrec::kKeyPrefix, std::string(), Text(v, qrec::kKeyShortWidth, false));
 }
 bool TdbContest::SearchLoc(std::string_view v) {
-  return Search(qrec::kKeyLocDatumZeit, Text(v, qrec::kKeyShortWidth, false));
+  return SearchTyped(*this, qrec::kKeyLocDatumZeit, std::string(), Text(v, qrec::kKeyShortWidth, false));
 }
 bool TdbContest::SearchWazState(std::string_view v) {
-  return Search(qrec::kKeyWazState, Text(v, qrec::kKeyAreaWidth, false));
+  return SearchTyped(*this, qrec::kKeyWazState, std::string(), Text(v, qrec::kKeyAreaWidth, false));
 }
 bool TdbContest::SearchCall2(std::string_view v) {
-  return Search(qrec::kKeyCall2, Text(v, qrec::kKeyShortWidth, false));
+  return SearchTyped(*this, qrec::kKeyCall2, std::string(), Call2Part(v));
 }
 
 bool TdbContest::SearchBandDok(char band, std::string_view v) {
-  return SearchBand(qrec::kKeyBandDok, band, Dok(v, Readable()), v.empty());
+  return SearchBandTyped(*this, qrec::kKeyBandDok, band, Dok(v, Readable()), v.empty());
 }
 bool TdbContest::SearchBandDxcc(char band, std::string_view v) {
-  return SearchBand(qrec::kKeyBandDXCC, band, Text(v, qrec::kKeyShortWidth, false), v.empty());
+  return SearchBandTyped(*this, qrec::kKeyBandDXCC, band, Text(v, qrec::kKeyShortWidth, false), v.empty());
 }
 bool TdbContest::SearchBandPrefix(char band, std::string_view v) {
-  return SearchBand(qrec::kKeyBandPrefix, band, Text(v, qrec::kKeyShortWidth, false), v.empty());
+  return SearchBandTyped(*this, qrec::kKeyBandPrefix, band, Text(v, qrec::kKeyShortWidth, false), v.empty());
 }
 bool TdbContest::SearchBandLoc(char band, std::string_view v) {
-  return SearchBand(qrec::kKeyBandLoc, band, Text(v, qrec::kKeyShortWidth, false), v.empty());
+  return SearchBandTyped(*this, qrec::kKeyBandLoc, band, Text(v, qrec::kKeyShortWidth, false), v.empty());
 }
 bool TdbContest::SearchBandWazState(char band, std::string_view v) {
-  return SearchBand(qrec::kKeyBandWazState, band, Text(v, qrec::kKeyAreaWidth, false), v.empty());
+  return SearchBandTyped(*this, qrec::kKeyBandWazState, band, Text(v, qrec::kKeyAreaWidth, false), v.empty());
 }
 bool TdbContest::SearchBandCall2(char band, std::string_view v) {
-  return SearchBand(qrec::kKeyBandCall2, band, Text(v, qrec::kKeyShortWidth, false), v.empty());
+  return SearchBandTyped(*this, qrec::kKeyBandCall2, band, Call2Part(v), v.empty());
 }
 
 bool TdbContest::CopyQsoFrom(TdbContestBase& source, int mode, bool flag) {
